When a FLAC file's vendor string is shorter than 8 or longer than 128 bytes, the reader reports the vendor as "unknown", even if the same comment block holds an ENCODER comment that names the program. In that case, please report the value of the first ENCODER comment that has between 1 and 128 bytes, whatever the letter case of its field name. If there is none, or the comment list is damaged before one is found, the result should still be "unknown" and not a new failure. Files with a usable vendor string must keep their present result.

The vendor field of the FLAC record tells the user which encoder made the file. Today `vendorText` reads a four-byte length at the start of the VORBIS_COMMENT block and returns "unknown" at once if that length is below 8 or above 128. It never looks at what follows the vendor string. In a comment block, that is a list of comments of the form name=value, and one of them may be an ENCODER comment, which answers the same question. The information is in the block that the reader has already found, yet it is dropped.

The fallback belongs at that early return. A vendor string of acceptable length still goes through `codePageToUtf8` and the handling of `kReference` as before, so the ENCODER comment never overrides it. I considered preferring the comment whenever it exists, but that would change the result for files that report a proper vendor today. I also considered relaxing the limit of 8, but an empty vendor string would still say nothing, and very short strings that now give "unknown" would start to appear as vendors.

The list starts right after the vendor string, at `at + 4 + length`, with a four-byte comment count. Each comment then has its own four-byte length followed by its text. To walk this safely, the code has to know where the block ends, and `vendorText` only receives the start. The block walk has the block header at hand in `block`, and its 24-bit length field gives the end, so I pass that end as a third argument. Inside the new `encoderText` I also cap it at the file length, because `HeaderFile` gives zero bytes past the end, and a cut file would otherwise look like a long run of empty comments.

The main risk is turning a file that reads today into one that fails. `BitsToLong` throws `BitOverflow` for values above 2147483647, and a damaged list can easily contain such a count or length. A file with a short vendor string and garbage after it now gives "unknown", and it has to keep doing so. I therefore read these numbers with a small helper, `lengthAt`, which builds the value from single bytes in a 64-bit integer and accepts any four bytes. The vendor length itself is still read through `BitsToLong`, so an oversized value there still raises the same overflow as today.

The bounds follow from that. The loop goes on only while comments are left in the count and at least four bytes remain before the end. A comment whose length exceeds the remaining bytes ends the search, since nothing after it can be located reliably. Every step moves the position forward by at least four bytes, so a huge count cannot keep the loop running beyond the block. If the vendor length points past the block, the difference between end and position is negative, and the result is "unknown" straight away.

Field names in Vorbis comments are not case-sensitive, and both "ENCODER=" and "encoder=" are plausible in practice. The comparison folds only the ASCII capitals, which avoids any dependence on the locale. For the value I keep the upper limit of 128 but not the lower limit of 8: a short value after an explicit ENCODER name is still meaningful, whereas an empty one is not. An empty or overlong value is skipped and the search continues, so a later usable comment can still be found. The value is converted with `codePageToUtf8`, as the vendor string is, which means that plain ASCII comes through unchanged. I do not apply the "(reference)" rewriting to it, because the comment should appear as it was written.

As an example, take a comment block whose content starts at offset 46, with a vendor length of 0, a count of 1 and the comment "encoder=MyTool 2.1". The content is 30 bytes long, so the end is 76. The present code sees a length of 0 and returns "unknown". With the fallback, the count is read at 50 and the comment length, 18, at 54. The text starts at 58, where exactly 18 bytes remain, so it fits. The name matches, and the 10-byte value at 66 gives "MyTool 2.1". If the comment length were 19 instead, it would exceed the remaining bytes and the result would stay "unknown".

Callers need no change: `getmetaFLAC` keeps its signature, and reports already write the field under the name vendor. The visible difference is that this field can now hold the comment's value where it used to say "unknown". The comment at the top of the file has to mention the second source. I also include `<algorithm>` directly, because the new code uses `std::equal` and `std::min`.

Tests should pin down the example above, the same comment in capitals, and a vendor string of more than 128 bytes followed by an ENCODER comment. They should also check that a vendor string of 8 bytes wins over the comment, and that an empty ENCODER value is passed over for a later one. For damaged data, a comment length with all 32 bits set and a file that ends inside the ENCODER comment should both give "unknown" with no failure.

@@ -1,5 +1,7 @@
 // FLAC: STREAMINFO for the channel count and sample width (with the program's
-// limits), then the metadata blocks up to a VORBIS_COMMENT for the vendor text.
+// limits), then the metadata blocks up to a VORBIS_COMMENT for the vendor text,
+// or for its ENCODER comment where the vendor text is too short or too long.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,10 +22,50 @@
 // Only the fields up to the total sample count are read from STREAMINFO.
 constexpr std::size_t kStreamInfoBytes = 34;
 constexpr std::string_view kReference = "reference ";
+// The most bytes a vendor text, or the comment standing in for it, may have.
+constexpr std::int32_t kLongestVendor = 128;
+// Lower case; field names of comments are compared without regard to case.
+constexpr std::string_view kEncoderField = "encoder=";
 
-std::string vendorText(HeaderFile& f, std::int64_t at) {
+// Four bytes, least significant first. Any value is taken: a damaged comment
+// list must not fail a file whose audio is fine, as BitsToLong's overflow would.
+std::int64_t lengthAt(HeaderFile& f, std::int64_t at) {
+  std::int64_t value = 0;
+  for (std::int64_t i = 3; i >= 0; --i) value = value * 256 + f.byteAt(at + i);
+  return value;
+}
+
+bool isEncoderField(std::string_view name) {
+  return std::equal(kEncoderField.begin(), kEncoderField.end(), name.begin(), name.end(),
+                    [](char wanted, char found) {
+                      return wanted == (found >= 'A' && found <= 'Z' ? found + ('a' - 'A') : found);
+                    });
+}
+
+// The value of the first usable ENCODER comment in the list whose count is at
+// `at`. The search stops at a comment that does not fit before `end`.
+std::string encoderText(HeaderFile& f, std::int64_t at, std::int64_t end) {
+  constexpr auto kFieldLength = static_cast<std::int64_t>(kEncoderField.size());
+  end = std::min(end, f.length());
+  std::int64_t left = end - at >= 4 ? lengthAt(f, at) : 0;
+  at += 4;
+  for (; left > 0 && end - at >= 4; --left) {
+    const std::int64_t length = lengthAt(f, at);
+    at += 4;
+    if (length > end - at) break;
+    const std::int64_t valueLength = length - kFieldLength;
+    if (valueLength > 0 && valueLength <= kLongestVendor && isEncoderField(f.textAt(at, kEncoderField.size()))) {
+      return codePageToUtf8(f.textAt(at + kFieldLength, static_cast<std::size_t>(valueLength)));
+    }
+    at += length;
+  }
+  return "unknown";
+}
+
+// `at` is the start of the comment block's content, `end` the offset after it.
+std::string vendorText(HeaderFile& f, std::int64_t at, std::int64_t end) {
   const std::int32_t length = BitsToLong(f.bitsAtReversed(at, 4));
-  if (length < 8 || length > 128) return "unknown";
+  if (length < 8 || length > kLongestVendor) return encoderText(f, at + 4 + length, end);
   std::string vendor = codePageToUtf8(f.textAt(at + 4, static_cast<std::size_t>(length)));
   if (vendor.find(kReference) == std::string::npos) return vendor;
   for (auto pos = vendor.find(kReference); pos != std::string::npos; pos = vendor.find(kReference, pos)) {
@@ -69,7 +111,8 @@
     }
     const std::string block = f.bitsAt(at, 4);
     if (BitsToLong(Mid(block, 2, 7)) == kVorbisComment) {
-      info.of<FlacDetails>().vendor = vendorText(f, at + 4);
+      const std::int64_t end = at + 4 + BitsToLong(Mid(block, 9, 24));
+      info.of<FlacDetails>().vendor = vendorText(f, at + 4, end);
       return;
     }
     if (Mid(block, 1, 1) == "1") {
